The tutorial tests spell out the same command line, with its fixed date and seed, for each game they start, and one test also searches the trace by hand for the last "done" and "faded" events. A change to the shared settings has to be repeated consistently. State the settings and the search once each, with the same game runs and the same checks as today.

Three calls to Run build nearly the same argument string. The table-driven test joins c.level and c.frames around " --date 2025-01-01 --seed 0 --frames ", the loop over the tutorial levels does so with 700 frames, and the final game writes everything out for level 0 and 120 frames. Only the level, the frame count and the script differ. The date and the seed are settings of the whole suite, but nothing says so, and someone who changes them in one call can easily miss another. The table-driven test also declares two optionals and fills them in a loop over the events, so the reader has to work out that the last match wins before reaching the checks.

The TutorialRunTest fixture is empty today, which makes it the natural home for both pieces. I add RunLevel, which takes the level, the script and the frame count and passes the finished string to Run. I add LastAction, which returns the last event with a given action, or an empty optional. A file-level constant for the date and seed would still leave each call joining strings, and widening TraceRun would put this suite's fixed date into a base class meant for scripted runs in general. RunLevel returns the full trace rather than only the tutorial events, because the second test also counts "solved" events.

The commands stay the same. For level 0, an empty script and 120 frames, the present call passes "--level 0 --date 2025-01-01 --seed 0 --frames 120", and RunLevel(0, "", 120) assembles exactly that string. For level 2 with 700 frames, both forms give "--level 2 --date 2025-01-01 --seed 0 --frames 700". RunLevel leaves the data argument of Run at its default, "data". That matters for the second test, where the last game has to find the progress that the earlier ones saved in the same directory under the test's folder.

The search keeps its meaning too. If the actions are "ready", "done", "faded", the present loop ends with both optionals set, and two calls to LastAction give the same two events. If the only action is "ready", both results are empty, so the has_value check for a case without an expected type behaves as before. With two "done" events the later one must still win, so LastAction overwrites its result and does not return at the first match. It assigns into a declared optional, as the loop does now, which avoids relying on an implicit conversion from json to optional in a return statement. The events are walked twice instead of once, which is irrelevant for a test trace.

No new test is needed, because the helpers are exercised by the existing ones. What has to hold is that the expectations stay as they are: the first event is "ready" with one entry, the type of the "done" event matches, the fade follows about 1.0 second later within 0.05, and the next game reports "completed". The optionals can become const, since the checks only read them.

@@ -16,7 +16,24 @@
 namespace qw {
 namespace {
 
-class TutorialRunTest : public TraceRun {};
+class TutorialRunTest : public TraceRun {
+protected:
+    // Runs one level with this script, always on the same date and seed.
+    std::vector<nlohmann::json> RunLevel(int level, const std::string& script, int frames) {
+        return Run("--level " + std::to_string(level) + " --date 2025-01-01 --seed 0 --frames " +
+                       std::to_string(frames),
+                   script);
+    }
+    // The last of the events with this action, if there is any.
+    static std::optional<nlohmann::json> LastAction(const std::vector<nlohmann::json>& events,
+                                                    const std::string& action) {
+        std::optional<nlohmann::json> last;
+        for (const auto& e : events) {
+            if (e["action"] == action) last = e;
+        }
+        return last;
+    }
+};
 
 // A level's recorded solution as a script, every frame moved on by `shift`,
 // without the lines of the frames in `skip` (before shifting).
@@ -69,18 +86,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = Named(Run("--level " + std::to_string(c.level) + " --date 2025-01-01 --seed 0 --frames " +
-                                          std::to_string(c.frames),
-                                      c.script),
-                                  "tutorial");
+        const auto events = Named(RunLevel(c.level, c.script, c.frames), "tutorial");
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front()["action"], "ready");
         EXPECT_EQ(events.front()["entries"], 1);
-        std::optional<nlohmann::json> done, faded;
-        for (const auto& e : events) {
-            if (e["action"] == "done") done = e;
-            if (e["action"] == "faded") faded = e;
-        }
+        const auto done = LastAction(events, "done");
+        const auto faded = LastAction(events, "faded");
         if (c.done == nullptr) {
             EXPECT_FALSE(done.has_value()) << done.value_or(nlohmann::json()).dump();
             continue;
@@ -98,14 +109,13 @@
 TEST_F(TutorialRunTest, SolvingTheTutorialLevelsHidesTheHandsInTheNextGame) {
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        const auto events = Run("--level " + std::to_string(level) + " --date 2025-01-01 --seed 0 --frames 700",
-                                Solution(level));
+        const auto events = RunLevel(level, Solution(level), 700);
         ASSERT_EQ(Named(events, "solved").size(), 1u);
         const auto tutorial = Named(events, "tutorial");
         ASSERT_FALSE(tutorial.empty());
         EXPECT_EQ(tutorial.front()["action"], "ready") << "still taught while the tutorial is unsolved";
     }
-    const auto events = Run("--level 0 --date 2025-01-01 --seed 0 --frames 120", "");
+    const auto events = RunLevel(0, "", 120);
     const auto tutorial = Named(events, "tutorial");
     ASSERT_EQ(tutorial.size(), 1u);
     EXPECT_EQ(tutorial[0]["action"], "completed");
